Several checks in the control tree tests pass even when the helper they test is wrong. The owner form test has a single form, so the outermost form passes as well as the first. Aligned sizes for the bottom side are only checked as zero, and the right side is not checked. The top parent window is compared only with the helper's own answer, so a null result would pass. The framed client rectangle's position is checked only loosely. Please make these checks fail on such wrong answers, while still passing with the program as it stands.

The purpose of these tests is to catch a wrong answer from a helper, so I ask of each expectation which broken helper would still satisfy it. In four places the answer is a quite plausible one. None of this means that the helpers are wrong today. The fault is in the logic of the checks, and that is what I want to correct.

The first place is GetOwnerForm. Its contract is the first form in the owner chain, the component itself first. Every expectation with a form as its answer names form.get(), so a walk that continued to the last form it met would give the same results. A second form owned by the first separates the two readings. For a panel owned by that inner form, the correct answer is the inner form, while the faulty walk gives the outer one. I also ask about the inner form itself and about a shape one level below the panel. None of them needs a parent or a window, since the question is about owners alone.

The second place is SumAlignedSizes. The table has real sums for alTop and alLeft, but its only alBottom row expects 0, and alRight has no row. A helper that ignored both sides and always returned 0 for them would pass. I give the bottom a panel of height 8 and a shape of height 5, and the right a panel of width 9 and a shape of width 6. The expected sums are then 8 without graphic children and 13 with them for alBottom, and 9 and 15 for alRight. The helper that always returns 0 now fails all four rows.

The existing zero case is still worth having, because it shows that children of other sides do not leak into the sum. Putting children at the bottom would make that row false, so I ask the question before they are added, when the form holds the same children as it does today, and I ask the same for alRight. The only hidden child so far is a panel aligned to the top. I therefore add a hidden shape of height 60 at the bottom and a hidden panel of width 40 on the right. If the helper counted the hidden shape, the alBottom sum with graphic children would be 73 instead of 13.

The third place is GetTopParentWindow. Here top comes from the helper, and both expectations compare further results of the helper with top. If it returned nullptr for any window, both would compare null with null and pass. The anchor has to come from somewhere else. I cannot simply demand form->Handle(), because the application's window owns every form's window, and GetParent probably answers with the owner for some window styles. The walk can therefore end at either window. I accept these two and require that top is not null, which keeps the test independent of that detail of the platform layer.

The fourth place is the framed client rectangle. Its size is checked exactly, but its position is only required to be greater than 0 and to stay within the window. Suppose the left and right borders are 3 pixels each. A rectangle starting at 1 instead of 3 has the right width and still ends inside the window, so it passes today.

ClientOrigin returns the screen position of the client area's top-left corner, and window already holds the window's screen rectangle. Their difference is the exact start in window coordinates. In the example above it is 3, so a left edge of 1 fails. I prefer this to a fixed border width, which would tie the test to the frame metrics of the headless platform. The existing bounds stay, since they still say that the frame is really there.

All of this stays within the test cases that already exist, because each new expectation completes a claim that its test already makes. The comment that explains the aligned sums has to change with the table, so that it covers all four sides and the three hidden children. I use only calls that the class library and the fixture already declare, so no helper and no header has to change.

@@ -29,6 +29,14 @@
   EXPECT_EQ(GetOwnerForm(form.get()), form.get());
   EXPECT_EQ(GetOwnerForm(panel), form.get());
   EXPECT_EQ(GetOwnerForm(owned), form.get());
+  // With a form owned by another form the chain holds two of them, and the nearer one is the answer.
+  // A walk that went on to the outermost form would give the outer one for all three.
+  auto* innerForm = NewComponent<TForm>(form.get());
+  auto* innerPanel = NewComponent<TTestPanel>(innerForm);
+  auto* innerShape = NewComponent<TTestShape>(innerPanel);
+  EXPECT_EQ(GetOwnerForm(innerForm), innerForm);
+  EXPECT_EQ(GetOwnerForm(innerPanel), innerForm);
+  EXPECT_EQ(GetOwnerForm(innerShape), innerForm);
   EXPECT_EQ(GetOwnerForm(loose.get()), nullptr);
   EXPECT_EQ(GetOwnerForm(nullptr), nullptr);
 }
@@ -70,14 +78,24 @@
   add(NewComponent<TTestPanel>(form.get()), alTop, 50, 100, false);
   add(NewComponent<TTestPanel>(form.get()), alLeft, 7, 50);
   add(NewComponent<TTestShape>(form.get()), alLeft, 3, 50);
-  // For alTop the heights count: 10 + 20 = 30, and the graphic shape's 4 makes 34. For alLeft the
-  // widths count: 7, then 7 + 3 = 10. The hidden panel's 100 never enters, and an alignment
-  // without children gives 0.
+  // An alignment without children gives 0, whatever the other sides hold.
+  EXPECT_EQ(SumAlignedSizes(form.get(), alBottom, true), 0);
+  EXPECT_EQ(SumAlignedSizes(form.get(), alRight, true), 0);
+  add(NewComponent<TTestPanel>(form.get()), alBottom, 50, 8);
+  add(NewComponent<TTestShape>(form.get()), alBottom, 50, 5);
+  add(NewComponent<TTestShape>(form.get()), alBottom, 50, 60, false);
+  add(NewComponent<TTestPanel>(form.get()), alRight, 9, 50);
+  add(NewComponent<TTestShape>(form.get()), alRight, 6, 50);
+  add(NewComponent<TTestPanel>(form.get()), alRight, 40, 50, false);
+  // For alTop and alBottom the heights count: 10 + 20 = 30, and the graphic shape's 4 makes 34;
+  // 8, then 8 + 5 = 13. For alLeft and alRight the widths count: 7, then 7 + 3 = 10; 9, then
+  // 9 + 6 = 15. The hidden children's 100, 60 and 40 never enter.
   const struct {
     TAlign align;
     bool withGraphic;
     int want;
-  } cases[] = {{alTop, false, 30}, {alTop, true, 34}, {alLeft, false, 7}, {alLeft, true, 10}, {alBottom, true, 0}};
+  } cases[] = {{alTop, false, 30}, {alTop, true, 34}, {alBottom, false, 8}, {alBottom, true, 13},
+               {alLeft, false, 7}, {alLeft, true, 10}, {alRight, false, 9}, {alRight, true, 15}};
   for (const auto& c : cases) EXPECT_EQ(SumAlignedSizes(form.get(), c.align, c.withGraphic), c.want) << c.align;
 }
 
@@ -89,6 +107,10 @@
   inner->SetParent(outer);
   Pump();
   const win::HWND top = GetTopParentWindow(form->Handle());
+  // The walk ends at the form's window or at the application's, which owns it. Without this the
+  // comparisons below would also hold if every answer were the same wrong window, or null.
+  EXPECT_NE(top, nullptr);
+  EXPECT_TRUE(top == form->Handle() || top == Application->Handle());
   EXPECT_EQ(GetTopParentWindow(inner->Handle()), top);
   EXPECT_EQ(GetTopParentWindow(top), top);
   // A window without a frame has its client area at its origin; a framed one inside its borders.
@@ -103,6 +125,11 @@
   const TRect r = GetClientRectInWindow(form->Handle());
   EXPECT_GT(r.left, 0);
   EXPECT_GT(r.top, 0);
+  // ClientOrigin is the client area's corner on the screen, so its distance from the window's
+  // corner is exactly where the rectangle has to start.
+  const TPoint origin = form->ClientOrigin();
+  EXPECT_EQ(r.left, origin.x - window.left);
+  EXPECT_EQ(r.top, origin.y - window.top);
   EXPECT_EQ(r.right - r.left, client.right);
   EXPECT_EQ(r.bottom - r.top, client.bottom);
   EXPECT_LE(r.right, window.right - window.left);
